In a sparse trace, the truncation floor is too optimistic. When either of the last two tenths of an echogram holds fewer than 100 crossings, the floor takes only the energy of the last part as missing. For a slow decay that is far less than the real tail, and the late decay is NaN. Where crossings further back, within the last half of the echogram, suffice to tell the decay, the truncation level and late decay rate should come from it, including 0 dB and NaN when it does not decay. Echograms with enough crossings, or none in the last part, should keep their results.

The truncation estimate compares the energies of two adjoining windows at the end of the echogram, each a tenth of the bins from `arrival` but at least 10 bins. With the ratio r of those energies, the missing tail is a geometric series, `last * ratio / (1 - ratio)`. That only runs when both windows hold at least `fewest_crossings`, which is 100. Otherwise `truncation_db` becomes `last` relative to `total`, and `late_decay_db_per_second` keeps the NAN assigned just before.

That fallback suits an echogram that has really died out, but it also catches traces that are merely sparse. The series gives a tail equal to `last` only when r is one half. For r above one half the tail is larger than `last`, so the fallback understates the missing energy exactly where the decay is slow and truncation matters most. The floor then looks lower than it would for a denser trace of the same decay, which is the wrong direction for a number that says how far the curve can be trusted.

Take 200 bins from the arrival, 4 crossings per bin, a bin width of 1 ms and an exponential decay that loses a factor of 0.8 every 20 bins. The windows are 20 bins long and hold 80 crossings each, so the present code falls back and reports about -15.2 dB, with no decay rate. The true missing share is 0.8 to the tenth power, about 0.107, or -9.7 dB. If the windows grow to 25 bins, each holds exactly 100 crossings, the ratio is usable, and the series gives that -9.7 dB. The corresponding rate is about -48.5 dB/s.

So I let the windows lengthen until both hold enough crossings. For an exponential decay the series gives the same tail whatever the window length, so a longer window costs nothing in principle. Lowering the threshold for this estimate would be simpler, but it would bring back the chance errors that the constant is there to exclude. Multiplying the fallback by some factor would be a guess, because the factor depends on the very ratio that is unknown.

The lengthening needs a limit. Real decays can have more than one slope, and windows that reach far back would mix the early decay into the late one. I stop at a quarter of the bins from the arrival, so that the pair stays within the last half. I also take the first length that suffices instead of always using the longest. `decay_window` grows one bin at a time and updates both counts as it goes, so the search stays linear in the number of bins.

Two cases keep the fallback with the original window. If the last tenth holds no crossing at all, the echogram has ended before the trace did, and a longer window would invent a tail from a decay that has already stopped. If even a quarter is too sparse, as with 1 crossing per bin in the example, where 50 bins hold 50 crossings, the result stays about -15.2 dB. Echograms under 44 bins cannot lengthen at all, because a quarter of them is no more than the 10-bin minimum.

When the shortest windows already suffice, `decay_window` returns their length unchanged, so `before` and `last` are the same sums as today. One visible difference in sparse traces needs care: if the longer windows show `last` not below `before`, neither branch applies. The floor then keeps its default truncation of 0 dB and the rate stays NaN, which is what `SimulationFloor` documents for an echogram that does not decay.

A test should pin the 4-crossings example against the closed form and against the same energies with many crossings, since both should agree. It should also cover the 1-crossing case and an empty last tenth, which must keep the fallback. `echogram_parameters.cpp` stores the result as `p.floor`, so some sparse bands will probably report fewer parameters because their floor is higher. That is the intended effect, but whether any existing expectation rests on the old value still has to be checked.

@@ -14,6 +14,35 @@
     return sum;
 }
 
+uint64_t crossings(const std::vector<uint64_t> &hits, size_t from, size_t to) {
+    uint64_t sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += hits[i];
+    return sum;
+}
+
+/// The length in bins of two adjoining windows at the end of the echogram that tell its late decay: `shortest`
+/// or, where either window then holds too few crossings, the next length at which both hold enough, up to a
+/// quarter of the bins from `arrival`. 0 when there is none, or when the shortest last window holds no
+/// crossing at all: the echogram has then died out before its end.
+size_t decay_window(const std::vector<uint64_t> &hits, size_t arrival, size_t end, size_t shortest) {
+    const size_t longest = (end - arrival) / 4;
+    size_t window = shortest;
+    uint64_t before = crossings(hits, end - 2 * window, end - window), last = crossings(hits, end - window, end);
+    if (last == 0)
+        return 0;
+    while (before < fewest_crossings || last < fewest_crossings) {
+        if (window >= longest)
+            return 0;
+        // Both grow by one bin: the earlier window passes its last bin on and takes two further back.
+        ++window;
+        const uint64_t passed = hits[end - window];
+        last += passed;
+        before += hits[end - 2 * window] + hits[end - 2 * window + 1] - passed;
+    }
+    return window;
+}
+
 } // namespace
 
 SimulationFloor simulation_floor(const std::vector<double> &echogram, const std::vector<uint64_t> &hits,
@@ -27,19 +56,18 @@
         return floor; // nothing arrived: nothing can be trusted
     }
 
-    // The tail beyond the end continues the decay of the last two tenths of the echogram: with the ratio
-    // r of their energies it is E_last (r + r² + ...). Where those hold few crossings the echogram has died
-    // out by chance; what is missing is then of the order of its last part.
+    // The tail beyond the end continues the decay of the last two tenths of the echogram, or of longer windows
+    // within its last half where those hold few crossings: with the ratio r of the two windows' energies it is
+    // E_last (r + r² + ...). Where the longer ones hold few as well, or the last tenth none, the echogram has
+    // died out by chance; what is missing is then of the order of its last part.
     size_t window = std::max<size_t>(10, (end - arrival) / 10);
     floor.late_decay_db_per_second = NAN;
     if (end - arrival >= 2 * window) {
+        const size_t telling = decay_window(hits, arrival, end, window);
+        if (telling > 0)
+            window = telling;
         double before = energy(echogram, end - 2 * window, end - window), last = energy(echogram, end - window, end);
-        uint64_t crossings_before = 0, crossings_last = 0;
-        for (size_t i = end - 2 * window; i < end - window; ++i)
-            crossings_before += hits[i];
-        for (size_t i = end - window; i < end; ++i)
-            crossings_last += hits[i];
-        if (crossings_before < fewest_crossings || crossings_last < fewest_crossings) {
+        if (telling == 0) {
             floor.truncation_db = last > 0 ? 10 * std::log10(last / total) : -inf;
         } else if (last < before) {
             double ratio = last / before, tail = last * ratio / (1 - ratio);
